The C interface tests ask viFindRsrc for the two simulated counters but stop at the first one, so nothing checks that viFindNext hands out the second. Resource name parsing and exclusive locks have no behavioural check across the C ABI either, because the vendor loader does not bind those functions. A program linked to libv38xxvisa.so relies on them. We want tests against the built shared library showing that the second counter is found and answers, that viParseRsrc and viParseRsrcEx report interface, board and class, and that an exclusive lock holds and is released.

The vendor loader test asks viFindRsrc for the simulated counters, asserts a count of 2 and compares the first name. It then goes straight to viOpen with that name. The find list it receives is never used again. So the test proves that the library claims two matches, but not that a caller can reach the second one.

The larger gap is in the functions that the loader cannot call. SystemLibrary binds twelve VISA functions, and visa::Library declares the same twelve. The builtin implementation also offers viParseRsrc, viParseRsrcEx, viLock and viUnlock, and these reach other programs only through the C interface. A test written purely against SystemLibrary can therefore never exercise them, however long it grows. The export test looks at symbol names, which says nothing about whether arguments cross the boundary correctly.

The C boundary deserves its own checks because the compiler does not protect it. A wrapper that swaps the type and board pointers, or passes the two key arguments in the wrong order, still exports the right name. Only a call through the exported symbol, with results that tell the arguments apart, can reveal such a mistake.

One option is to widen visa::Library and SystemLibrary so that they bind the extra functions. I reject it, because the interface is documented as the calls the product itself makes, and every vendor library would then have to provide more symbols to load. Testing BuiltinLibrary directly is the other option, but that skips the exported wrappers, which are the subject here. Binding the four functions in the test with dlopen and dlsym keeps the production interface as it is and goes through the same symbols another program would use.

The new fixture, CApiUnboundFunctions, still loads SystemLibrary for viOpen, viWrite, viRead and viClose, and opens the same path a second time with dlopen for the other four. Opening one file twice in a process yields the same loaded object with a higher reference count. A session opened through the loader is therefore a valid handle for viLock obtained through dlsym. This matters because the lock test mixes the two routes in nearly every step.

SetUp has to fail cleanly. The bind helper uses a fatal assertion when a symbol is missing, and Google Test skips the test body after a fatal failure in SetUp, so no null function pointer is called. TearDown still runs in that case, so it closes the resource manager only when rm_ holds a session. The dlopen handle lives in a unique_ptr with dlclose as its deleter, which does nothing for a null handle.

For the find list, the existing test gets one more step. Today, if viFindNext returned "USB0::0x2B7A::0x0ED8::SIM3800A01::INSTR" a second time, the test would pass, since it never asks. With the new lines, the second call must succeed and give a different name, and a third request must answer VI_ERROR_RSRC_NFOUND, because the count was 2. The second name goes into its own buffer, so the viOpen that follows still receives the first one.

A different name is not enough on its own, since it could be garbage. The test therefore also opens the second name and sends it the identification query while the first session stays open. The answer must contain ",V3820A,", the other of the two default simulated models. I do not pin the full second resource name, because its serial number is a detail of the simulator that this test has no reason to fix.

Several places now need the same query, so a small helper, identify, sends the six bytes of "*IDN?\n", checks the status and the count, and returns the reply by its received length. It uses non-fatal expectations because it returns a value, and it resets the count before reading so that a failed read cannot return stale bytes. I leave the first query in the loader test written out: there the individual calls are the point, and its fatal assertions stay as strong as they are.

The parsing test uses two names whose expected results differ in both outputs. For the simulated counter, viParseRsrc should give VI_INTF_USB, which is 7, and board 0. For "GPIB1::9::INSTR" it should give VI_INTF_GPIB, which is 1, and board 1. The board variable starts at 99, so a wrapper that never writes it fails for the USB name instead of passing on a zero that happened to be there.

For viParseRsrcEx the same pair is expected again, after both variables are reset, together with the class "INSTR". The three text buffers have VI_FIND_BUFLEN characters, as the function requires. I do not compare the expanded name or the alias with a fixed text. Their exact spelling probably depends on parser choices, and I would rather not freeze those in a test about the C boundary. No GPIB hardware should be needed, since parsing a name is a separate operation from opening it.

The lock test opens two sessions on one counter. While the first holds an exclusive lock, a write from the second must give VI_ERROR_RSRC_LOCKED, and a viLock from the second must give VI_ERROR_TMO after waiting. I use a wait of 10 ms there, which keeps the test short while still passing a real time-out across the ABI. The holder must still be able to query during this time, otherwise a library that simply blocks everybody would pass.

Release has two routes, and both need pinning down. After viUnlock the second session must be able to query. It then takes the lock itself and is closed without unlocking, after which the first session must get its answer again. The documented rule is that closing a session releases its locks, and a leaked lock would make that last query fail with VI_ERROR_RSRC_LOCKED. Both key arguments are null throughout, which suits an exclusive lock.

Closing the resource manager in the loader test must now invalidate the second counter's session too, so that handle gets the same VI_ERROR_INV_OBJECT check as the first. The description at the top of the file also has to mention parsing and locking, since it lists what the tests cover. The new includes are dlfcn.h for the dynamic loading calls and memory for unique_ptr. Nothing outside the tests has to change, and the linking of dlopen is probably already settled, because SystemLibrary loads its library the same way.

@@ -1,7 +1,9 @@
 // libv38xxvisa.so as other programs see it: only the standard vi* symbols are exported, a
-// vendor-VISA loader (SystemLibrary) drives it through the C ABI, and openDefaultLibrary picks
-// it up from V38XX_VISA_LIBRARY or falls back to the builtin VISA with a warning.
-
+// vendor-VISA loader (SystemLibrary) drives it through the C ABI, name parsing and exclusive
+// locks, which that loader does not bind, work when looked up by name, and openDefaultLibrary
+// picks it up from V38XX_VISA_LIBRARY or falls back to the builtin VISA with a warning.
+
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +69,21 @@
   }
   ::pclose(pipe);
   return symbols;
+}
+
+// The first simulated counter, as viFindRsrc lists it.
+const char* const kSimulatedCounter = "USB0::0x2B7A::0x0ED8::SIM3800A01::INSTR";
+
+// Sends the identification query on an open session and returns the answer. Failures are reported
+// without ending the calling test, which then also sees an answer that does not match.
+std::string identify(visa::Library& lib, ViSession session) {
+  ViUInt32 n = 0;
+  EXPECT_EQ(lib.viWrite(session, reinterpret_cast<const ViByte*>("*IDN?\n"), 6, &n), VI_SUCCESS);
+  EXPECT_EQ(n, 6u);
+  ViByte answer[128] = {};
+  n = 0;
+  EXPECT_EQ(lib.viRead(session, answer, 127, &n), VI_SUCCESS);
+  return std::string(reinterpret_cast<char*>(answer), n);
 }
 
 TEST(CApi, ExportsTheStandardFunctionsAndNothingElse) {
@@ -98,7 +116,13 @@
   ASSERT_EQ(lib->viFindRsrc(rm, "USB[0-9]::0x2B7A::(0x0ED8|0x0EEC)::?*INSTR", &list, &count, name),
             VI_SUCCESS);
   ASSERT_EQ(count, 2u);
-  EXPECT_STREQ(name, "USB0::0x2B7A::0x0ED8::SIM3800A01::INSTR");
+  EXPECT_STREQ(name, kSimulatedCounter);
+  // The list holds one more match, and after it viFindNext has nothing left to give.
+  char nextName[VI_FIND_BUFLEN] = {};
+  ASSERT_EQ(lib->viFindNext(list, nextName), VI_SUCCESS);
+  EXPECT_STRNE(nextName, name);
+  char none[VI_FIND_BUFLEN] = {};
+  EXPECT_EQ(lib->viFindNext(list, none), VI_ERROR_RSRC_NFOUND);
 
   ViSession s = VI_NULL;
   ASSERT_EQ(lib->viOpen(rm, name, VI_NO_LOCK, 0, &s), VI_SUCCESS);
@@ -117,6 +141,10 @@
   ASSERT_EQ(lib->viRead(s, answer, 127, &n), VI_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), n).rfind("ORVALENT,V3800A,SIM3800A01,", 0),
             0u);
+  // The name from viFindNext opens the other counter, next to the session that is already open.
+  ViSession next = VI_NULL;
+  ASSERT_EQ(lib->viOpen(rm, nextName, VI_NO_LOCK, 0, &next), VI_SUCCESS);
+  EXPECT_NE(identify(*lib, next).find(",V3820A,"), std::string::npos);
   char text[VI_FIND_BUFLEN];
   ASSERT_EQ(lib->viStatusDesc(s, VI_ERROR_TMO, text), VI_SUCCESS);
   EXPECT_STREQ(text, "Timeout expired before operation completed.");
@@ -126,6 +154,95 @@
   // valid handle afterwards.
   EXPECT_EQ(lib->viClose(rm), VI_SUCCESS);
   EXPECT_EQ(lib->viClose(s), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(lib->viClose(next), VI_ERROR_INV_OBJECT);
+}
+
+// Exported functions that SystemLibrary does not bind, looked up by name as another program would.
+// Both routes open the same file, so they share one loaded library and its sessions.
+class CApiUnboundFunctions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    lib_ = visa::SystemLibrary::load(kSharedLibrary, &error);
+    ASSERT_TRUE(lib_) << error;
+    handle_.reset(::dlopen(kSharedLibrary.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_TRUE(handle_) << ::dlerror();
+    bind("viParseRsrc", &viParseRsrc_);
+    bind("viParseRsrcEx", &viParseRsrcEx_);
+    bind("viLock", &viLock_);
+    bind("viUnlock", &viUnlock_);
+    ASSERT_EQ(lib_->viOpenDefaultRM(&rm_), VI_SUCCESS);
+  }
+  // Also runs when SetUp failed, possibly before the resource manager was opened.
+  void TearDown() override {
+    if (rm_ != VI_NULL) {
+      EXPECT_EQ(lib_->viClose(rm_), VI_SUCCESS);
+    }
+  }
+
+  // A missing symbol is a fatal failure, after which Google Test skips the test body.
+  template <typename Function>
+  void bind(const char* symbol, Function* function) {
+    *function = reinterpret_cast<Function>(::dlsym(handle_.get(), symbol));
+    ASSERT_TRUE(*function != nullptr) << symbol;
+  }
+
+  ViSession openCounter() {
+    ViSession session = VI_NULL;
+    EXPECT_EQ(lib_->viOpen(rm_, kSimulatedCounter, VI_NO_LOCK, 0, &session), VI_SUCCESS);
+    return session;
+  }
+
+  std::unique_ptr<visa::SystemLibrary> lib_;
+  std::unique_ptr<void, int (*)(void*)> handle_{nullptr, ::dlclose};
+  ViSession rm_ = VI_NULL;
+  ViStatus (*viParseRsrc_)(ViSession, const char*, ViUInt16*, ViUInt16*) = nullptr;
+  ViStatus (*viParseRsrcEx_)(ViSession, const char*, ViUInt16*, ViUInt16*, char*, char*,
+                             char*) = nullptr;
+  ViStatus (*viLock_)(ViSession, ViAccessMode, ViUInt32, const char*, char*) = nullptr;
+  ViStatus (*viUnlock_)(ViSession) = nullptr;
+};
+
+TEST_F(CApiUnboundFunctions, ParsingReportsInterfaceBoardAndClass) {
+  const struct {
+    const char* name;
+    ViUInt16 type, board;
+  } cases[] = {{kSimulatedCounter, VI_INTF_USB, 0}, {"GPIB1::9::INSTR", VI_INTF_GPIB, 1}};
+  for (const auto& c : cases) {
+    // 99 is no expected board, so an output that is never written shows up.
+    ViUInt16 type = 0, board = 99;
+    EXPECT_EQ(viParseRsrc_(rm_, c.name, &type, &board), VI_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(board, c.board) << c.name;
+    type = 0, board = 99;
+    char resourceClass[VI_FIND_BUFLEN] = {}, expanded[VI_FIND_BUFLEN] = {};
+    char alias[VI_FIND_BUFLEN] = {};
+    EXPECT_EQ(viParseRsrcEx_(rm_, c.name, &type, &board, resourceClass, expanded, alias),
+              VI_SUCCESS)
+        << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(board, c.board) << c.name;
+    EXPECT_STREQ(resourceClass, "INSTR") << c.name;
+  }
+}
+
+TEST_F(CApiUnboundFunctions, ExclusiveLockKeepsTheOtherSessionOutUntilReleased) {
+  const ViSession holder = openCounter();
+  const ViSession other = openCounter();
+  ASSERT_EQ(viLock_(holder, VI_EXCLUSIVE_LOCK, 1000, nullptr, nullptr), VI_SUCCESS);
+  ViUInt32 n = 0;
+  EXPECT_EQ(lib_->viWrite(other, reinterpret_cast<const ViByte*>("*IDN?\n"), 6, &n),
+            VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(viLock_(other, VI_EXCLUSIVE_LOCK, 10, nullptr, nullptr), VI_ERROR_TMO);
+  EXPECT_NE(identify(*lib_, holder).find("SIM3800A01"), std::string::npos);
+
+  ASSERT_EQ(viUnlock_(holder), VI_SUCCESS);
+  EXPECT_NE(identify(*lib_, other).find("SIM3800A01"), std::string::npos);
+
+  // Closing a session that still holds the lock releases it as well.
+  ASSERT_EQ(viLock_(other, VI_EXCLUSIVE_LOCK, 1000, nullptr, nullptr), VI_SUCCESS);
+  ASSERT_EQ(lib_->viClose(other), VI_SUCCESS);
+  EXPECT_NE(identify(*lib_, holder).find("SIM3800A01"), std::string::npos);
 }
 
 TEST(CApi, LoaderRefusesALibraryWithoutTheVisaFunctions) {
